When several releases have appeared since the version a user runs, the update we offer carries only the newest release's notes. Someone going from 1.4 to 1.6 never learns what 1.5 changed, although the feed contains those notes. The offered update should also include the notes of the releases in between, skipped ones too, newest first, each under its version number and separated by a blank line. The offered release's own notes come first. Releases without notes add nothing, and if no release in between has notes, the text stays exactly as it is today.

Today selectUpdate copies the chosen item into best and returns that copy as it stands. Its notes are therefore the notes of one release, the one being offered. That is enough when the user is exactly one release behind. With two or more newer releases in the feed, the text describes only the last step of the upgrade, and the user probably assumes that it describes all of it.

The information is already at hand. The function receives the whole list of items, and each item has its own notes. Nothing new has to be read from the feed, and UpdateItem needs no further field, because the combined text still fits its description as plain text release notes. So the work belongs in the selection and not in parseItem, which knows neither the running version nor the other items.

The main design question is where the range of notes begins. The floor used for the offer is the higher of the running and the skipped version, and it is tempting to reuse it. That would be wrong for notes. If 1.4 runs and 1.5 was skipped, the floor is 1.5, yet the user still lacks whatever 1.5 introduced and gets it by installing 1.6. The range therefore runs from the running version, exclusive, to the offered version, exclusive. I want comments at both the floor and the place where the notes are set, since the two different lower bounds look like a mistake otherwise.

I leave the choice of the update alone and fill in the notes once best is known. Collecting the notes inside the selection loop would be awkward, because at that point the final upper bound is not known, and a release that looks best early on may turn out to be an intermediate one. A separate pass with bestVersion in hand is easier to follow. It parses the version texts a second time, which costs very little for a list of releases.

The feed does not promise an order, so the intermediate releases have to be sorted by parsed version and not by text, where 1.10 would sort before 1.9. I sort them newest first, which continues naturally from the offered release's own notes at the top. Two entries can also spell the same version differently, such as 1.5 and 1.5.0, which AppVersion treats as equal. A stable sort followed by std::unique keeps the entry listed first, and that matches the documented rule for the offered item. An entry equal to the offered version is outside the range, because the upper bound is strict.

For the layout, the offered release's text goes first without a heading, since the caller already has its version in the same item. Each older section starts with a line holding its version as the feed writes it. I use the bare number and no word like "Version", so this code introduces no text that would need translating. A blank line separates the sections. QString::arg with two arguments substitutes both in one pass, so a percent sign followed by a digit inside someone's notes is not taken for a placeholder.

Take 1.4 running, nothing skipped, and a feed with 1.5 noted "New export." and 1.6 noted "Faster start.". At present the result is the 1.6 item with "Faster start." alone. Afterwards it is the same item with "Faster start.", a blank line, a line reading 1.5, and then "New export.". With 1.5 skipped, the offered item is still 1.6 and the combined text is identical, because the lower bound stays at 1.4.

Blank notes need care, because notes are optional in the feed. An intermediate release whose trimmed notes are empty gets no section, since a lone version heading would tell the user nothing. If no section remains, the offered notes are returned untouched, including any surrounding whitespace, so a feed where 1.5 has no notes yields just "Faster start." as it does now. Only when sections are actually joined are the texts trimmed, so that stray newlines do not widen the gaps. If the offered release itself has no notes, the text starts directly with the first older section.

The other fields of the returned item keep their values: version, build and page still come from the release being offered. When nothing is offered, best is empty and the notes step is not entered. The vector passed in is const and best is a copy, so the caller's items do not change either. VornaUpdateManager passes the parsed items and the running version straight to selectUpdate, so it receives the fuller text without any change of its own.

One effect has to be checked. The returned item can now differ from every element of the input, because its notes may be longer. Code or tests that compare the whole result with an input item, using the defaulted operator== of UpdateItem, would notice this when an intermediate release has notes. The selection tests probably identify the chosen item by version or build, but that still needs confirming.

New tests should pin down the 1.4 to 1.6 example with its exact text, and the same case with 1.5 skipped. Others should list the releases out of order with 1.9 and 1.10 among them, include both 1.5 and 1.5.0 with different notes, and cover blank notes on an intermediate release and on the offered one. A final case with a single newer release whose notes have surrounding whitespace should show that the text comes back unchanged.

@@ -2,17 +2,27 @@
  * Reads the feed's JSON into `UpdateItem` values and picks the one to offer. A malformed document
  * fails as a whole, while a malformed item is merely dropped, so one bad entry does not hide the
  * others. Selection compares parsed `AppVersion` values; the items themselves keep the version as
- * text for display.
+ * text for display. The offered item also carries the notes of the releases between the running
+ * version and itself, so that the user sees everything the update brings.
  */
 #include "app/update/UpdateFeed.hpp"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 namespace vorna {
 
 namespace {
+
+// A release newer than the running version but older than the offered one.
+struct IntermediateRelease {
+  AppVersion version;
+  QString versionText;  // as the feed writes it, used as the heading
+  QString notes;        // trimmed, may be empty
+};
 
 // Numbers are not converted: `"build": 31` without quotes gives none, and so drops the item.
 std::optional<QString> nonBlankString(const QJsonValue& value) {
@@ -53,6 +63,49 @@
   return UpdateItem{*version, *build, page, notesValue.toString()};
 }
 
+// The releases strictly between the two versions, newest first whatever the order of the feed.
+std::vector<IntermediateRelease> releasesBetween(const std::vector<UpdateItem>& items,
+                                                 const AppVersion& running,
+                                                 const AppVersion& offered) {
+  std::vector<IntermediateRelease> releases;
+  for (const UpdateItem& item : items) {
+    const std::optional<AppVersion> version = AppVersion::parse(item.version);
+    if (version && *version > running && *version < offered) {
+      releases.push_back({*version, item.version, item.notes.trimmed()});
+    }
+  }
+  // The stable sort keeps equal versions in feed order, so that `unique` retains the first one.
+  std::stable_sort(releases.begin(), releases.end(),
+                   [](const IntermediateRelease& a, const IntermediateRelease& b) {
+                     return a.version > b.version;
+                   });
+  const auto repeated = std::unique(releases.begin(), releases.end(),
+                                    [](const IntermediateRelease& a, const IntermediateRelease& b) {
+                                      return a.version == b.version;
+                                    });
+  releases.erase(repeated, releases.end());
+  return releases;
+}
+
+// The offered notes followed by one section per release that has notes, headed by its version.
+// Without such a section the offered notes are returned untouched.
+QString combinedNotes(const QString& offeredNotes, const std::vector<IntermediateRelease>& releases) {
+  QStringList sections;
+  for (const IntermediateRelease& release : releases) {
+    if (!release.notes.isEmpty()) {
+      sections.append(QStringLiteral("%1\n%2").arg(release.versionText, release.notes));
+    }
+  }
+  if (sections.isEmpty()) {
+    return offeredNotes;
+  }
+  const QString ownNotes = offeredNotes.trimmed();
+  if (!ownNotes.isEmpty()) {
+    sections.prepend(ownNotes);
+  }
+  return sections.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 std::optional<std::vector<UpdateItem>> parseUpdateFeed(const QByteArray& feed) {
@@ -78,7 +131,8 @@
 std::optional<UpdateItem> selectUpdate(const std::vector<UpdateItem>& items, const AppVersion& running,
                                        const std::optional<AppVersion>& skipped) {
   // With 1.4 running and 1.5 skipped the floor is 1.5, so 1.5 is passed over and 1.6 is offered. A
-  // skipped 1.3 lies below the running version and has no effect.
+  // skipped 1.3 lies below the running version and has no effect. The floor decides only which item
+  // is offered, not which notes it carries.
   const AppVersion floor = skipped && *skipped > running ? *skipped : running;
   std::optional<UpdateItem> best;
   std::optional<AppVersion> bestVersion;
@@ -92,6 +146,11 @@
     best = item;
     bestVersion = version;
   }
+  if (best) {
+    // Counted from the running version and not from the floor: the user also lacks the changes of a
+    // skipped release, and gets them with this update.
+    best->notes = combinedNotes(best->notes, releasesBetween(items, running, *bestVersion));
+  }
   return best;
 }
 
